References copied while one RefRemapScope is nested inside another get remapped only by the inner scope. If such a reference points at an object that the outer hierarchy copy has mapped, it keeps pointing at the source object after both scopes have been applied, so the new hierarchy stays tied to the one it was copied from.

A reference that the inner scope has no mapping for should still be available to the enclosing scope, whether or not the inner scope was applied. References destroyed in the meantime must drop out at any nesting depth. A scope without an enclosing one should remap as it does today.

A RefBase that is copied while a scope is live registers with gRemapScope, which is the innermost scope. Apply() looks up each recorded reference's target in map_, calls Set() on the ones it finds, and then clears recorded_. The destructor of the scope only restores previous_. So a reference recorded by a nested scope is known to that scope alone, and whatever the nested scope cannot map is dropped, either by the clear() in Apply() or when the scope ends.

That is a gap for nested hierarchy copies. Suppose an outer copy is in progress and something it copies starts a copy of its own, for example from a component's copy constructor. The references made in there may point into the outer hierarchy, and only the outer scope has the mapping for those targets. By the time the outer Apply() runs, the outer scope has never heard of them.

Take an object X in slot 3 with generation 1, whose copy Y is in slot 9 with generation 1, and let the outer scope map X to Y. The inner scope maps only A to B. A reference r copied under the inner scope stores (3, 1). Today the inner Apply() finds no entry for X, leaves r alone and clears the list, and the outer Apply() never sees r, so r still reads (3, 1) and resolves to the source X. With the change, the inner Apply() records r with previous_, the outer Apply() finds X, and r becomes (9, 1), which is Y.

The rule I want is that each recorded reference belongs to one scope at a time, and that a scope passes on what it could not settle. In Apply(), a mapped reference is settled by Set() and goes no further. A reference with a dead target is skipped as before, because no mapping can help it. Any other reference goes to previous_ if there is one. I do not offer mapped references to the outer scope a second time, since they already point into the copy that the inner scope was made for, and another remap could pull them out of it.

The simpler alternative is to record every copy with all live scopes at once. That would let the outer scope reconsider references the inner one has already settled, and it would make each removal search every list even after a hit. Passing the inner mappings outwards is also wrong. If the inner copy instantiates some shared source object, an outer reference that deliberately points at that source would be redirected to one particular instance. So I hand over references and keep each map private to its scope.

The destructor needs the same hand-over, because a scope may end without Apply() having run, and because Apply() makes the scope current again, so later copies are recorded after it. Whatever is left in recorded_ at that point goes to previous_. With three levels this also works when the middle scope has already been applied before the innermost one ends: the middle scope receives the references and passes them outwards when it is destroyed itself. The hand-over relies on scopes ending in the reverse order of their creation, which restoring gRemapScope from previous_ already assumes.

References now stay registered longer, so removal has to be dependable. Forget() searches only the list of the scope it is called on, and ~RefBase() calls it only on the innermost scope. A reference held by an outer list can easily be destroyed while another nested scope is current, so Forget() has to follow previous_ until it finds the entry. It can stop at the first hit, because a reference is in one list at most. The search within a list keeps going from the back, which still suits short-lived temporaries.

The guard in ~RefBase() also has to change. It skips Forget() when generation_ is 0, but a reference can be recorded while it has a target and be set to none before it is destroyed. It would then stay in a list after its lifetime has ended. I drop the generation_ test there and keep the check for a live scope. The cost is that a reference that was never recorded now searches the lists even when it is none. References constructed from a pointer already pay for such a miss today, and outside a scope the destructor still does nothing beyond one test, so I accept that.

Two small helpers keep the members readable: one takes a reference out of a list and reports whether it was there, the other finds a mapping in the sorted map. The lookup returns the entry and not the mapped object, because Map() accepts a null target and Apply() then sets the reference to none. Returning the object would make "mapped to none" look the same as "not mapped", and the reference would wrongly be handed on.

A test should pin the example above, with and without the inner Apply(), and once with three levels. It should check that a reference mapped by the inner scope keeps that result even if the outer scope maps the inner copy elsewhere. It should also destroy an outer reference while an inner scope is live, clear another one before destroying it, and then apply the outer scope. A single scope should give the results it gives now, including a mapping to null.

@@ -20,7 +20,31 @@
   return t;
 }
 
+// The innermost live scope. Copies are recorded there only; a scope hands the
+// references it has no mapping for to the one around it.
 RefRemapScope* gRemapScope = nullptr;
+
+using Mapping = std::pair<const Object*, const Object*>;
+
+// The entry for `from` in the sorted `map`, or nullptr when it was not mapped.
+// The entry, not its target: an object may be mapped to none.
+const Mapping* FindMapping(const std::vector<Mapping>& map, const Object* from) {
+  auto it = std::lower_bound(map.begin(), map.end(), Mapping(from, nullptr));
+  return it != map.end() && it->first == from ? &*it : nullptr;
+}
+
+// Takes `r` out of `refs`; false when it is not in there.
+bool RemoveRef(std::vector<RefBase*>& refs, const RefBase* r) {
+  // Temporaries die soon after they are made: search from the back.
+  for (size_t i = refs.size(); i-- > 0;) {
+    if (refs[i] == r) {
+      refs[i] = refs.back();
+      refs.pop_back();
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,23 +82,28 @@
 }
 
 RefBase::~RefBase() {
-  if (gRemapScope && generation_) gRemapScope->Forget(this);
+  // Even when it is none by now: it may have been recorded before it was cleared.
+  if (gRemapScope) gRemapScope->Forget(this);
 }
 
 RefRemapScope::RefRemapScope() : previous_(gRemapScope) { gRemapScope = this; }
 
-RefRemapScope::~RefRemapScope() { gRemapScope = previous_; }
+RefRemapScope::~RefRemapScope() {
+  gRemapScope = previous_;
+  // Still here: never applied, or copied after Apply(). The enclosing scope may
+  // have a mapping for them.
+  if (previous_) {
+    for (RefBase* r : recorded_) previous_->Record(r);
+  }
+}
 
 RefRemapScope* RefRemapScope::current() { return gRemapScope; }
 
 void RefRemapScope::Forget(RefBase* r) {
-  // Temporaries die soon after they are made: search from the back.
-  for (size_t i = recorded_.size(); i-- > 0;) {
-    if (recorded_[i] == r) {
-      recorded_[i] = recorded_.back();
-      recorded_.pop_back();
-      return;
-    }
+  // A reference is in one list at most, but that may be an enclosing scope's:
+  // it was made before this scope began, or handed on by an earlier nested one.
+  for (RefRemapScope* s = this; s; s = s->previous_) {
+    if (RemoveRef(s->recorded_, r)) return;
   }
 }
 
@@ -87,9 +116,14 @@
   for (RefBase* r : recorded_) {
     const Object* target = r->object();
     if (!target) continue;
-    auto it = std::lower_bound(map_.begin(), map_.end(), std::make_pair(target, static_cast<const Object*>(nullptr)));
-    if (it != map_.end() && it->first == target) r->Set(it->second);
+    if (const Mapping* m = FindMapping(map_, target)) {
+      r->Set(m->second);
+    } else if (previous_) {
+      // Not ours: the target may belong to the hierarchy copied around this one.
+      previous_->Record(r);
+    }
   }
+  // Each one is remapped, dead or handed on by now.
   recorded_.clear();
   gRemapScope = this;
 }
